The preferences tests hardly look at the print settings as a whole. They compare the line count, the page width and once the left margin, and the successful pages all use 5 for every margin. A page that swapped the top and bottom margins, or wrote some settings before refusing the rest, would pass. Please make the tests check all five settings when a page is accepted or refused, when the dialog opens, when it is cancelled and when OK closes it. Each margin's own limit, and bad text in any of the five fields, should be covered too.

The printing page takes five numbers and hands them over as one value, so its contract concerns the whole value: either all five settings arrive, each in its own member, or none of them changes. The present checks read single members. After a successful `Validate` they look at `linesPerPage`, or at `pageWidth` and `leftMargin`. No check reads `topMargin` or `bottomMargin`.

The inputs hide mistakes as well. The accepted pages are entered as `Enter(20, 80, 5, 5, 5)`, `Enter(60, 15, 5, 5, 5)` and `Enter(32767, 80, 5, 5, 5)`, and 5 is also the default of every margin in `PrintSettings`. Suppose `Validate` stored the top margin in `bottomMargin` and the reverse. Both members would still hold 5, and so would a margin that was never copied at all. With 70, 90, 2, 3 and 4 typed in, the same fault leaves 4 in `topMargin`, and a check for 3 fails.

The refused pages have the same weakness. `Enter(19, 80, 5, 5, 5)` differs from the accepted page before it only in the line count, and the check afterwards reads only that count. If the page copied its margins before testing the limits, nothing would show. I therefore enter 19 lines with a width of 90 and margins of 4, 6 and 4. The top and bottom margins still take ten lines, so nine remain and the page is refused for the same reason, but now every other field also differs from what is stored.

I treat the width and the line count the same way. The refused width stays 14 with a left margin of 5, which leaves nine columns, while the line count and the other two margins change. The refused line count stays 32768, while the width and all the margins change. In both cases the page breaks just one rule, so the boundary that the test names is still the one it exercises.

The comparison needs a helper. Five separate `EXPECT_EQ` lines at each place would be long, and somebody would soon leave one out. A void helper that holds those five lines would report its own line number instead of the caller's. So `SameSettings` returns a `::testing::AssertionResult`: the failure appears at the test's own line, and the message gives both sets of values. `PrintSettings` declares no equality operator, and giving it one would change a program header for the sake of tests, so I leave that type alone.

The argument order needs some care. `Enter` takes the left margin before the top and bottom margins, whereas `PrintSettings` declares `leftMargin` last. Positional aggregate initialisation would be easy to get wrong, so `PageSettings` assigns the members by name in the order that `Enter` uses. Because such a helper could itself hold a swap, one test compares the five members directly with literals, without going through `SameSettings`. That test also builds a second page over the stored settings and reads its fields back.

Filling the fields moves into `EnterSettings`, which works on any `CPrintingPage`. The fixture's `Enter` calls it, and the dialog tests can use it on the page inside the tab control. `ShownSettings` does the reverse and reads the five fields as numbers. Text that is no integer reads as 0 there, which is good enough because I use it only where valid numbers are expected.

Equal margins also cannot show which margin counts against which limit. I add a table with uneven margins. Twenty lines with a top margin of 9 and a bottom margin of 1 leave ten lines and pass, while a top margin of 10 leaves nine and is refused. The mirrored pair does the same for the bottom margin. Twenty columns pass with a left margin of 10 and are refused with 11. Two more pages show that a left margin of 30 does not use up lines, and that high top and bottom margins do not use up columns.

Each row of the table also asks `CPrintingPage::IsValid`, whose documented rule is at most 32767 lines and more than nine lines and nine columns inside the margins. The expected results follow from that rule. I keep every margin in the table at 1 or more, because the rule says nothing about zero or negative margins and I do not want a test to settle that question by accident.

Bad text is tried at present only in the top margin, once as `x1` and once empty. Each field is probably parsed by its own call, so any one of them could miss the test. I loop over all five fields with both texts, refill the other fields each time, and expect one "Please enter an integer." message and untouched default settings. The recorder is cleared in every round, so the count of one belongs to that round.

The dialog adds its own ways to lose a setting. The cancel test types only a width of 100, and the shell starts from default settings. A Cancel that restored just the width, or that reset everything to the defaults, would pass. I start the shell from 50, 90, 2, 3 and 4 and type 70, 100, 6, 7 and 8. Leaving the tab has to bring all five typed values into the shell, and both Cancel and Escape have to bring all five earlier ones back. The invalid width of 3 stays as the last thing typed, because leaving must not depend on a valid page.

The test over the started application compares only the width after OK. I take a copy of its settings before typing, because how they are loaded at start-up is not this test's concern. They must equal that copy after the refused tab change and again after the refused OK. Once the width becomes 15, all the typed values must be there. The opening test gains a matching check that the Printing fields show the shell's non-default settings.

Two paths through the dialog have no test of their own, so I add one for each. In the first, the settings are taken by a tab change and OK is then pressed on Security, where the Printing page is no longer current. They must survive, and they must not reach the shell while they are merely typed. In the second, a bottom margin of `x1` blocks both the tab change and OK with one message each, and correcting it to 8 lets OK accept the page.

I leave one case open on purpose. Calling `reject()` directly stores the security fields, but what it does to page settings already taken by a tab change still has to be checked in the dialog's code, so I do not assert anything about it. Everything else rests on behaviour that the headers document or the present tests already rely on, so the new checks should hold for the program as it stands.

@@ -4,7 +4,9 @@
  * and leaves it unchanged. The dialog tests build CPreferencesDlg over a FakeShell, or over a
  * started application, and read the security options back through app_options, where the timeout
  * is kept in milliseconds but shown in whole minutes. Modal dialogs are answered by handlers
- * pushed through ui_seams, and every message shown is captured by the default recorder.
+ * pushed through ui_seams, and every message shown is captured by the default recorder. The print
+ * settings are compared all five at once, with a different value for each where the rule under
+ * test allows it, so that a swapped, missing or half-written setting shows.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,59 @@
     "size, and that you have entered the paper size properly.");
 
 // ---------------------------------------------------------------------------------------------
+// The five print settings as one value
+
+// Takes the values in the order of the page's fields. PrintSettings declares the left margin last,
+// so the members are set by name.
+app_options::PrintSettings PageSettings(int lines, int width, int left, int top, int bottom) {
+  app_options::PrintSettings settings;
+  settings.linesPerPage = lines;
+  settings.pageWidth = width;
+  settings.leftMargin = left;
+  settings.topMargin = top;
+  settings.bottomMargin = bottom;
+  return settings;
+}
+
+std::string Describe(const app_options::PrintSettings& settings) {
+  return QStringLiteral("lines %1, width %2, left %3, top %4, bottom %5")
+      .arg(settings.linesPerPage)
+      .arg(settings.pageWidth)
+      .arg(settings.leftMargin)
+      .arg(settings.topMargin)
+      .arg(settings.bottomMargin)
+      .toStdString();
+}
+
+// Compares all five settings. Used inside EXPECT_TRUE, so a failure names the test's own line.
+::testing::AssertionResult SameSettings(const app_options::PrintSettings& actual,
+                                        const app_options::PrintSettings& expected) {
+  if (actual.linesPerPage == expected.linesPerPage && actual.pageWidth == expected.pageWidth &&
+      actual.leftMargin == expected.leftMargin && actual.topMargin == expected.topMargin &&
+      actual.bottomMargin == expected.bottomMargin) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "got " << Describe(actual) << "; expected " << Describe(expected);
+}
+
+// Types all five settings into the fields of a printing page.
+void EnterSettings(const CPrintingPage& page, const app_options::PrintSettings& settings) {
+  page.LinesPerPageEdit()->setText(QString::number(settings.linesPerPage));
+  page.PageWidthEdit()->setText(QString::number(settings.pageWidth));
+  page.LeftMarginEdit()->setText(QString::number(settings.leftMargin));
+  page.TopMarginEdit()->setText(QString::number(settings.topMargin));
+  page.BottomMarginEdit()->setText(QString::number(settings.bottomMargin));
+}
+
+// The numbers in the fields of a printing page; a text that is no integer reads as 0.
+app_options::PrintSettings ShownSettings(const CPrintingPage& page) {
+  return PageSettings(page.LinesPerPageEdit()->text().toInt(), page.PageWidthEdit()->text().toInt(),
+                      page.LeftMarginEdit()->text().toInt(), page.TopMarginEdit()->text().toInt(),
+                      page.BottomMarginEdit()->text().toInt());
+}
+
+// ---------------------------------------------------------------------------------------------
 // The printing page on its own
 
 class PrintingPageTest : public ::testing::Test {
@@ -55,11 +110,7 @@
 
   // Fills all five fields as text, in the order of the parameters.
   void Enter(int lines, int width, int left, int top, int bottom) {
-    m_page->LinesPerPageEdit()->setText(QString::number(lines));
-    m_page->PageWidthEdit()->setText(QString::number(width));
-    m_page->LeftMarginEdit()->setText(QString::number(left));
-    m_page->TopMarginEdit()->setText(QString::number(top));
-    m_page->BottomMarginEdit()->setText(QString::number(bottom));
+    EnterSettings(*m_page, PageSettings(lines, width, left, top, bottom));
   }
 
   // Default-constructed, which gives 60 lines and a width of 80, as the failed-parse test expects.
@@ -69,20 +120,20 @@
 
 TEST_F(PrintingPageTest, LinesPerPageMustLeaveTenLinesInsideTheMargins) {
   // The rule traced: lines minus the top and bottom margins must be at least ten. 20 - 5 - 5 = 10
-  // passes; 19 - 5 - 5 = 9 fails.
+  // passes; 19 - 6 - 4 = 9 fails.
   Enter(20, 80, 5, 5, 5);
   EXPECT_TRUE(m_page->Validate());
   EXPECT_TRUE(Shown().empty());
-  EXPECT_EQ(m_settings.linesPerPage, 20);
-
-  Enter(19, 80, 5, 5, 5);
+  EXPECT_TRUE(SameSettings(m_settings, PageSettings(20, 80, 5, 5, 5)));
+
+  Enter(19, 90, 4, 6, 4);
   EXPECT_FALSE(m_page->Validate());
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0].text, kInvalidSettings);
   EXPECT_EQ(Shown()[0].caption, QStringLiteral("Ovelin"));
   EXPECT_EQ(Shown()[0].icon, messages::Icon::Exclamation);
-  // Refused settings never reach the printer.
-  EXPECT_EQ(m_settings.linesPerPage, 20);
+  // Refused settings never reach the printer, not even the fields that are fine by themselves.
+  EXPECT_TRUE(SameSettings(m_settings, PageSettings(20, 80, 5, 5, 5)));
 }
 
 // Width minus the left margin must be at least ten: 15 - 5 = 10 passes, while 14 - 5 = 9 fails and
@@ -90,14 +141,13 @@
 TEST_F(PrintingPageTest, PageWidthMustLeaveTenColumnsRightOfTheLeftMargin) {
   Enter(60, 15, 5, 5, 5);
   EXPECT_TRUE(m_page->Validate());
-  EXPECT_EQ(m_settings.pageWidth, 15);
-  EXPECT_EQ(m_settings.leftMargin, 5);
-
-  Enter(60, 14, 5, 5, 5);
+  EXPECT_TRUE(SameSettings(m_settings, PageSettings(60, 15, 5, 5, 5)));
+
+  Enter(50, 14, 5, 7, 8);
   EXPECT_FALSE(m_page->Validate());
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0].text, kInvalidSettings);
-  EXPECT_EQ(m_settings.pageWidth, 15);
+  EXPECT_TRUE(SameSettings(m_settings, PageSettings(60, 15, 5, 5, 5)));
 }
 
 // 32767, the largest signed 16-bit value, is the highest line count accepted. 32768 fails and the
@@ -105,27 +155,80 @@
 TEST_F(PrintingPageTest, LinesPerPageStopsAt32767) {
   Enter(32767, 80, 5, 5, 5);
   EXPECT_TRUE(m_page->Validate());
-  Enter(32768, 80, 5, 5, 5);
+  Enter(32768, 90, 6, 7, 8);
   EXPECT_FALSE(m_page->Validate());
-  EXPECT_EQ(m_settings.linesPerPage, 32767);
-}
-
-// One bad field refuses all five. The numbers entered before never reach m_settings, which keeps
-// its defaults, and an empty field counts as no integer as well.
+  EXPECT_TRUE(SameSettings(m_settings, PageSettings(32767, 80, 5, 5, 5)));
+}
+
+// Five different values tell the fields apart. The members are read one by one here, so that this
+// test does not lean on the helpers that the others use.
+TEST_F(PrintingPageTest, EachFieldGoesToItsOwnSettingAndBack) {
+  Enter(70, 90, 2, 3, 4);
+  EXPECT_TRUE(m_page->Validate());
+  EXPECT_EQ(m_settings.linesPerPage, 70);
+  EXPECT_EQ(m_settings.pageWidth, 90);
+  EXPECT_EQ(m_settings.leftMargin, 2);
+  EXPECT_EQ(m_settings.topMargin, 3);
+  EXPECT_EQ(m_settings.bottomMargin, 4);
+
+  // A page made later over the same settings shows them in the same fields.
+  const CPrintingPage again(m_settings);
+  EXPECT_TRUE(SameSettings(ShownSettings(again), m_settings));
+}
+
+// Uneven margins show which margin counts against which limit: top and bottom against the lines,
+// left against the width.
+TEST_F(PrintingPageTest, EachMarginCountsAgainstItsOwnLimit) {
+  const struct {
+    const char* name;
+    app_options::PrintSettings page;
+    bool valid;
+  } cases[] = {
+      {"top margin leaves ten lines", PageSettings(20, 80, 5, 9, 1), true},
+      {"top margin leaves nine lines", PageSettings(20, 80, 5, 10, 1), false},
+      {"bottom margin leaves ten lines", PageSettings(20, 80, 5, 1, 9), true},
+      {"bottom margin leaves nine lines", PageSettings(20, 80, 5, 1, 10), false},
+      {"left margin leaves ten columns", PageSettings(60, 20, 10, 6, 7), true},
+      {"left margin leaves nine columns", PageSettings(60, 20, 11, 6, 7), false},
+      {"left margin takes no lines", PageSettings(20, 80, 30, 4, 6), true},
+      {"top and bottom margins take no columns", PageSettings(60, 15, 5, 20, 21), true},
+  };
+  const app_options::PrintSettings before = PageSettings(50, 90, 2, 3, 4);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    messages::DefaultRecorder().Clear();
+    m_settings = before;
+    EnterSettings(*m_page, c.page);
+    EXPECT_EQ(CPrintingPage::IsValid(c.page), c.valid);
+    EXPECT_EQ(m_page->Validate(), c.valid);
+    EXPECT_TRUE(SameSettings(m_settings, c.valid ? c.page : before));
+    ASSERT_EQ(Shown().size(), c.valid ? 0u : 1u);
+    if (!c.valid) {
+      EXPECT_EQ(Shown()[0].text, kInvalidSettings);
+    }
+  }
+}
+
+// One bad field refuses all five, whichever field it is. The numbers in the others never reach
+// m_settings, which keeps its defaults, and an empty field counts as no integer as well.
 TEST_F(PrintingPageTest, AFieldThatIsNoIntegerKeepsThePageAndTheSettings) {
-  Enter(30, 40, 2, 3, 4);
-  m_page->TopMarginEdit()->setText(QStringLiteral("x1"));
-  EXPECT_FALSE(m_page->Validate());
-  ASSERT_EQ(Shown().size(), 1u);
-  EXPECT_EQ(Shown()[0].text, QStringLiteral("Please enter an integer."));
-  EXPECT_EQ(m_settings.linesPerPage, 60);
-  EXPECT_EQ(m_settings.pageWidth, 80);
-
-  messages::DefaultRecorder().Clear();
-  m_page->TopMarginEdit()->clear();
-  EXPECT_FALSE(m_page->Validate());
-  ASSERT_EQ(Shown().size(), 1u);
-  EXPECT_EQ(Shown()[0].text, QStringLiteral("Please enter an integer."));
+  const std::vector<std::pair<std::string, QLineEdit*>> fields = {
+      {"lines per page", m_page->LinesPerPageEdit()}, {"page width", m_page->PageWidthEdit()},
+      {"left margin", m_page->LeftMarginEdit()},      {"top margin", m_page->TopMarginEdit()},
+      {"bottom margin", m_page->BottomMarginEdit()},
+  };
+  for (const auto& [name, field] : fields) {
+    for (const QString& text : {QStringLiteral("x1"), QString()}) {
+      SCOPED_TRACE(name + (text.isEmpty() ? " empty" : " not a number"));
+      messages::DefaultRecorder().Clear();
+      Enter(30, 40, 2, 3, 4);
+      field->setText(text);
+      EXPECT_FALSE(m_page->Validate());
+      ASSERT_EQ(Shown().size(), 1u);
+      EXPECT_EQ(Shown()[0].text, QStringLiteral("Please enter an integer."));
+      EXPECT_TRUE(SameSettings(m_settings, app_options::PrintSettings{}));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -192,6 +295,7 @@
   const QString hint = QStringLiteral("the usual");
   const uint32_t timeout = 150000;  // two and a half minutes
   ASSERT_TRUE(app_options::WriteOptions(nullptr, &hint, &timeout));
+  m_shell.printSettings = PageSettings(50, 90, 2, 3, 4);
 
   CPreferencesDlg dialog(m_shell);
   EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Preferences"));
@@ -205,6 +309,8 @@
   EXPECT_EQ(tabs.SecurityPage().HintEdit()->text(), hint);
   // 150000 ms shows as "2" because the field shows whole minutes and drops the half.
   EXPECT_EQ(tabs.SecurityPage().TimeoutEdit()->text(), QStringLiteral("2"));
+  // The Printing page shows the shell's settings, not the defaults.
+  EXPECT_TRUE(SameSettings(ShownSettings(tabs.PrintingPage()), PageSettings(50, 90, 2, 3, 4)));
 }
 
 TEST_F(PreferencesDlgTest, SecurityFieldsAreSavedWhenTheDialogClosesNotWhenTheTabChanges) {
@@ -233,8 +339,11 @@
 TEST_F(PreferencesDlgTest, CancelAndEscapeLeaveWithTheStoredValues) {
   for (const bool escape : {false, true}) {
     SCOPED_TRACE(escape ? "Escape" : "Cancel");
-    // Each round resets the shell's print settings so the width check starts again from 80.
-    m_shell.printSettings = app_options::PrintSettings{};
+    // Each round starts from the same settings. None is a default, so that putting back the
+    // defaults would show, and each differs from the one typed.
+    const app_options::PrintSettings before = PageSettings(50, 90, 2, 3, 4);
+    const app_options::PrintSettings entered = PageSettings(70, 100, 6, 7, 8);
+    m_shell.printSettings = before;
     {
       CPreferencesDlg dialog(m_shell);
       dialog.show();
@@ -246,10 +355,10 @@
       tabs.SecurityPage().HintEdit()->setText(QStringLiteral("new hint"));
       // Page settings taken by a tab change are put back too.
       tabs.TabBar()->setCurrentIndex(1);
-      tabs.PrintingPage().PageWidthEdit()->setText(QStringLiteral("100"));
+      EnterSettings(tabs.PrintingPage(), entered);
       tabs.TabBar()->setCurrentIndex(0);
-      // Leaving the Printing tab copied the width of 100 into the shell.
-      ASSERT_EQ(m_shell.printSettings.pageWidth, 100);
+      // Leaving the Printing tab copied all five settings into the shell.
+      ASSERT_TRUE(SameSettings(m_shell.printSettings, entered));
       // An invalid page does not keep the person from leaving either.
       tabs.TabBar()->setCurrentIndex(1);
       tabs.PrintingPage().PageWidthEdit()->setText(QStringLiteral("3"));
@@ -259,16 +368,60 @@
         dialog.CancelButton()->click();
       }
       // Both ways reject the dialog without any message. They leave the stored hint and timeout as
-      // they were and put the shell's width back to 80, even though the last width typed was
+      // they were and put all five print settings back, even though the last width typed was
       // invalid.
       EXPECT_EQ(dialog.result(), QDialog::Rejected);
       EXPECT_TRUE(dialog.isHidden());
     }
     EXPECT_EQ(StoredTimeout(), app_options::kDefaultTimeout);
     EXPECT_EQ(StoredHint(), QStringLiteral("Password is zqx"));
-    EXPECT_EQ(m_shell.printSettings.pageWidth, 80);
+    EXPECT_TRUE(SameSettings(m_shell.printSettings, before));
     EXPECT_TRUE(Shown().empty());
   }
+}
+
+TEST_F(PreferencesDlgTest, OkOnSecurityKeepsThePageSettingsTakenByTheTabChange) {
+  const app_options::PrintSettings before = PageSettings(50, 90, 2, 3, 4);
+  const app_options::PrintSettings entered = PageSettings(70, 100, 6, 7, 8);
+  m_shell.printSettings = before;
+  {
+    CPreferencesDlg dialog(m_shell);
+    CPrefsTabCtrl& tabs = *dialog.TabCtrl();
+    tabs.TabBar()->setCurrentIndex(1);
+    EnterSettings(tabs.PrintingPage(), entered);
+    // Typing alone changes nothing in the shell; leaving the page does.
+    EXPECT_TRUE(SameSettings(m_shell.printSettings, before));
+    tabs.TabBar()->setCurrentIndex(0);
+    EXPECT_TRUE(SameSettings(m_shell.printSettings, entered));
+    dialog.OnOK();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  }
+  EXPECT_TRUE(SameSettings(m_shell.printSettings, entered));
+  EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(PreferencesDlgTest, AFieldThatIsNoIntegerKeepsThePrintingTabAndTheDialog) {
+  const app_options::PrintSettings before = PageSettings(50, 90, 2, 3, 4);
+  m_shell.printSettings = before;
+  CPreferencesDlg dialog(m_shell);
+  CPrefsTabCtrl& tabs = *dialog.TabCtrl();
+  tabs.TabBar()->setCurrentIndex(1);
+  EnterSettings(tabs.PrintingPage(), PageSettings(70, 100, 6, 7, 8));
+  tabs.PrintingPage().BottomMarginEdit()->setText(QStringLiteral("x1"));
+  tabs.TabBar()->setCurrentIndex(0);
+  EXPECT_EQ(tabs.GetCurSel(), 1);
+  dialog.OnOK();
+  EXPECT_NE(dialog.result(), QDialog::Accepted);
+  // The tab change and OK were refused with one message each, and no field was taken.
+  ASSERT_EQ(Shown().size(), 2u);
+  EXPECT_EQ(Shown()[0].text, QStringLiteral("Please enter an integer."));
+  EXPECT_EQ(Shown()[1].text, QStringLiteral("Please enter an integer."));
+  EXPECT_TRUE(SameSettings(m_shell.printSettings, before));
+
+  tabs.PrintingPage().BottomMarginEdit()->setText(QStringLiteral("8"));
+  dialog.OnOK();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(SameSettings(m_shell.printSettings, PageSettings(70, 100, 6, 7, 8)));
 }
 
 TEST_F(PreferencesDlgTest, InvalidPrintingPageKeepsItsTabAndTheDialog) {
@@ -280,20 +433,24 @@
   CPreferencesDlg dialog(*m_app, Frame());
   CPrefsTabCtrl& tabs = *dialog.TabCtrl();
   tabs.TabBar()->setCurrentIndex(1);
-  tabs.PrintingPage().PageWidthEdit()->setText(QStringLiteral("14"));
+  const app_options::PrintSettings before = m_app->PrintSettings();
+  // Only the width is wrong: 14 - 5 leaves nine columns.
+  EnterSettings(tabs.PrintingPage(), PageSettings(70, 14, 5, 7, 8));
   tabs.TabBar()->setCurrentIndex(0);
   EXPECT_EQ(tabs.GetCurSel(), 1);
   EXPECT_EQ(tabs.TabBar()->currentIndex(), 1);
+  EXPECT_TRUE(SameSettings(m_app->PrintSettings(), before));
   dialog.OnOK();
   EXPECT_NE(dialog.result(), QDialog::Accepted);
+  EXPECT_TRUE(SameSettings(m_app->PrintSettings(), before));
   // Both refusals, the tab change and OK, showed one message each.
   EXPECT_EQ(Shown().size(), 2u);
 
   tabs.PrintingPage().PageWidthEdit()->setText(QStringLiteral("15"));
   dialog.OnOK();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
-  // With 15, OK accepts and the application's print settings take the width.
-  EXPECT_EQ(m_app->PrintSettings().pageWidth, 15);
+  // With 15, OK accepts and the application's print settings take all five fields.
+  EXPECT_TRUE(SameSettings(m_app->PrintSettings(), PageSettings(70, 15, 5, 7, 8)));
 }
 
 TEST_F(PreferencesDlgTest, TimeoutZeroTurnsTheLockOffAtOnce) {
